The table of route texts only counts the commands that the parser returns. A parser that swapped aim's two coordinates or dropped until's period would still satisfy the table. On a fault, the table accepts any message that contains "line ", whatever line it names.

The tests should pin down what each accepted text in the table means, what bit each key name stands for, and that a fault names its own line. They should also check directly, in short runs, which way face, turn, aim and the movement keys take the player. A mistake there would then be named for what it is.

The parser's table stores a `size_t commands` for every text, and the test body compares it with `route.commands.size()`. That is the whole check for an accepted text. Everything a command carries, such as its kind, its seconds, its period, its degrees and its two coordinates, is read by the parser and then ignored by the table.

The longest accepted text shows the gap. It has six lines, the last being `aim -20 -350`, and the table expects 6. If the parser stored -350 as `x` and -20 as `z`, the count would still be 6 and the case would pass. With the contents compared, the last entry has to read "aim -20 -350", so a swap gives "aim -350 -20" and the failure prints both lists.

The same holds for `until 4 every 2`. Today it expects one command, and a parser that accepted the period and then forgot it would still return one. Under the new lines that parser would produce "until 4" where "until 4 every 2" is expected. The plain `until 4` in the longer text is the counterpart, because there the period must be 0, which route.h documents as a moment that comes once.

I considered putting `RouteCommand` values into the table. The struct has eight fields and most of them mean nothing for a given kind, so each expected value would carry filler. Comparing those fields would also demand something that route.h does not promise, since it describes each field only for the kinds that use it. It has no comparison operator either, and a failure would probably print as raw bytes.

Instead, a small function, `describe`, spells a command back in the words of the format, using only the fields its kind needs. The table then holds lists of strings, and googletest prints those readably. One spelling differs from the input on purpose: `wait 0.2` comes back as "hold 0.2", because route.h defines a wait as a hold with no keys. The table therefore checks that equivalence too.

`describe` needs the key names and their bits, and so does a check of each key alone, so both read one array, `routeKeys`. The present key test covers back, left and right in one combined `hold`. That would not notice two of those three names exchanging their bits, because the combination is the same either way. One `hold` per name, compared with its own bit, closes that and also covers forward and jump. The combined case stays as it is.

The cases that must fail keep their texts and their `false`, and their expected lists are empty. The body still compares commands only when the text should parse, because route.h does not say what a rejected text leaves in `route`. The existing check that the message contains "line " stays in the table as well.

That check is weak on its own, since "line 1" for a fault further down would satisfy it. I want the right number without hard-coding how lines are counted. So the new test first parses a good `face 90` below a `wait 1`, a comment and a blank line, and requires the two commands' `line` values to be 3 apart. It then puts faulty texts in the place of `face 90` and expects the message to contain "line " followed by the number the good command had. If counting starts at 1, that number is 4. The faults reuse texts that the table already rejects, so the test invents no new rule for the parser.

Meaning in the text is only half of a command, because the other half is what the runner does with it. A shipped route going wrong would probably expose a reversed heading, but only as a level that does not finish, which says little about the cause. Short runs of a single turn and a short walk state the convention directly. Level 2 suits this, since the level checker's own report gives its start as (0, 120, 0), so the sign of X after a walk tells the side.

For a quarter turn, route.h gives three spellings that must agree. `face -90`, `turn 90` and `aim 1000 0` all look along +X from the start, and `face 90`, `turn -90` and `aim -1000 0` look along -X. The opposite signs of `face` and `turn` are exactly what is easy to reverse by accident. The test walks 0.3 seconds after `face`, requires more than 30 units to the expected side, and then requires the other two spellings to end within 5 units of it in X and Z. If `turn` took the sign of `face`, `turn 90` would end on the -X side, far outside that tolerance.

For the keys I compare runs with each other rather than with fixed positions. Back must end at least 30 units further along +Z than forward, and right at least 30 further along +X than left. Facing 180 and walking forward must likewise end further along +Z than walking forward unturned. Exact distances would tie the test to the walking speed and the ground near the start, which is not the subject here. The margin of 30 is there so that a key that does nothing in both runs cannot pass.

`aim` has one more property worth its own test: it looks from where the player stands, not from the start. After walking forward for 0.3 seconds, `aim 0 0` must turn the player round, so the second walk ends well back towards +Z. If the runner measured from the start instead, the point would coincide with its origin, the angle would most likely come out as 0, and the player would walk on along -Z. The quarter turns cannot show this, because there the player has not moved yet.

These runs share one step, which is to parse a text, play it and take `endPosition`, so the fixture gets a static `endOf` beside `read`. Like `read`, it reports a parse failure with `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. A text that does not parse therefore still fails its test, even though the run goes on with whatever was read.

Nothing outside the tests has to change, and every expectation comes from what route.h says of the format. The distances are the part to confirm by running them: 30 units in 0.3 seconds should be far below the walking speed, and I assume that no wall stands right beside level 2's start. The opening comment of the file lists what the tests cover, so it gains a mention of where a route's turns and keys take the player.

@@ -1,7 +1,8 @@
-// The level checker and the routes: the route text format, every shipped
-// level finished by its route through the game's own code (and kept shut
-// when its keys are out of reach), the same run every time, and the checker
-// passing on the shipped data and naming each fault of a broken copy.
+// The level checker and the routes: the route text format and where its
+// turns and keys take the player, every shipped level finished by its route
+// through the game's own code (and kept shut when its keys are out of
+// reach), the same run every time, and the checker passing on the shipped
+// data and naming each fault of a broken copy.
 #include "fixtures.h"
 
 #include "book_text.h"
@@ -24,11 +25,46 @@
 
 const std::string dataDir = AMBERGROVE_DATA_DIR;
 
+const struct {
+    const char* name;
+    unsigned bit;
+} routeKeys[] = {{"forward", ROUTE_FORWARD},
+                 {"back", ROUTE_BACK},
+                 {"left", ROUTE_LEFT},
+                 {"right", ROUTE_RIGHT},
+                 {"jump", ROUTE_JUMP}};
+
+// A command spelled back from the fields its kind uses; a wait is a hold
+// without keys.
+std::string describe(const RouteCommand& command) {
+    std::ostringstream out;
+    switch (command.kind) {
+        case RouteCommand::HOLD: {
+            out << "hold " << command.seconds;
+            const char* between = " ";
+            for (const auto& key : routeKeys) {
+                if (!(command.keys & key.bit)) continue;
+                out << between << key.name;
+                between = "+";
+            }
+            break;
+        }
+        case RouteCommand::UNTIL:
+            out << "until " << command.seconds;
+            if (command.period != 0) out << " every " << command.period;
+            break;
+        case RouteCommand::FACE: out << "face " << command.degrees; break;
+        case RouteCommand::TURN: out << "turn " << command.degrees; break;
+        case RouteCommand::AIM: out << "aim " << command.x << " " << command.z; break;
+    }
+    return out.str();
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
     bool ok;
-    size_t commands;
+    std::vector<std::string> commands;  // as describe spells them
 };
 
 class RouteParse : public testing::TestWithParam<ParseCase> {};
@@ -38,8 +74,10 @@
     Route route;
     std::string error;
     EXPECT_EQ(c.ok, route_parse(c.text, route, error)) << error;
+    std::vector<std::string> commands;
+    for (const RouteCommand& command : route.commands) commands.push_back(describe(command));
     if (c.ok)
-        EXPECT_EQ(c.commands, route.commands.size());
+        EXPECT_EQ(c.commands, commands);
     else
         EXPECT_NE(error.find("line "), std::string::npos);
 }
@@ -47,16 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RouteParse,
     testing::Values(
-        ParseCase{"Empty", "", true, 0}, ParseCase{"CommentsAndBlanks", "# a level\n\n   # indented\n", true, 0},
+        ParseCase{"Empty", "", true, {}}, ParseCase{"CommentsAndBlanks", "# a level\n\n   # indented\n", true, {}},
         ParseCase{"EveryCommand",
-                  "hold 1.5 forward+jump\nwait 0.2\nuntil 4\nface -90\nturn 12.5 # right\naim -20 -350\n", true, 6},
-        ParseCase{"UntilAMomentThatComesRound", "until 4 every 2\n", true, 1},
-        ParseCase{"UntilWithoutAPeriod", "until 4 every\n", false, 0},
-        ParseCase{"UntilWithAZeroPeriod", "until 4 every 0\n", false, 0},
-        ParseCase{"AimWithoutItsSecondCoordinate", "aim 10\n", false, 0},
-        ParseCase{"UnknownKey", "hold 1 forwards\n", false, 0}, ParseCase{"HoldWithoutKeys", "hold 1\n", false, 0},
-        ParseCase{"NegativeTime", "wait -1\n", false, 0}, ParseCase{"TrailingWord", "face 90 now\n", false, 0},
-        ParseCase{"UnknownVerb", "run 3 forward\n", false, 0}),
+                  "hold 1.5 forward+jump\nwait 0.2\nuntil 4\nface -90\nturn 12.5 # right\naim -20 -350\n",
+                  true,
+                  {"hold 1.5 forward+jump", "hold 0.2", "until 4", "face -90", "turn 12.5", "aim -20 -350"}},
+        ParseCase{"UntilAMomentThatComesRound", "until 4 every 2\n", true, {"until 4 every 2"}},
+        ParseCase{"UntilWithoutAPeriod", "until 4 every\n", false, {}},
+        ParseCase{"UntilWithAZeroPeriod", "until 4 every 0\n", false, {}},
+        ParseCase{"AimWithoutItsSecondCoordinate", "aim 10\n", false, {}},
+        ParseCase{"UnknownKey", "hold 1 forwards\n", false, {}}, ParseCase{"HoldWithoutKeys", "hold 1\n", false, {}},
+        ParseCase{"NegativeTime", "wait -1\n", false, {}}, ParseCase{"TrailingWord", "face 90 now\n", false, {}},
+        ParseCase{"UnknownVerb", "run 3 forward\n", false, {}}),
     [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 TEST(RouteParse, TurnsKeysIntoBits) {
@@ -65,6 +105,31 @@
     ASSERT_TRUE(route_parse("hold 0.5 back+left+right\n", route, error));
     EXPECT_EQ(unsigned(ROUTE_BACK | ROUTE_LEFT | ROUTE_RIGHT), route.commands[0].keys);
     EXPECT_DOUBLE_EQ(0.5, route.commands[0].seconds);
+    for (const auto& key : routeKeys) {
+        SCOPED_TRACE(key.name);
+        Route single;
+        ASSERT_TRUE(route_parse(std::string("hold 1 ") + key.name + "\n", single, error)) << error;
+        ASSERT_EQ(1u, single.commands.size());
+        EXPECT_EQ(key.bit, single.commands[0].keys);
+    }
+}
+
+// Comments and blank lines count: a fault is named by the line a good
+// command in its place would have.
+TEST(RouteParse, AFaultNamesItsOwnLine) {
+    const std::string above = "wait 1\n# a comment\n\n";
+    Route good;
+    std::string error;
+    ASSERT_TRUE(route_parse(above + "face 90\n", good, error)) << error;
+    ASSERT_EQ(2u, good.commands.size());
+    EXPECT_EQ(3, good.commands[1].line - good.commands[0].line);
+    const std::string place = "line " + std::to_string(good.commands[1].line);
+    for (const char* fault : {"face 90 now\n", "hold 1 forwards\n", "until 4 every 0\n", "aim 10\n"}) {
+        Route broken;
+        std::string message;
+        EXPECT_FALSE(route_parse(above + fault, broken, message)) << fault;
+        EXPECT_NE(message.find(place), std::string::npos) << fault << message;
+    }
 }
 
 // The shipped levels: 1 .. the last route found beside them.
@@ -78,6 +143,13 @@
 protected:
     static void SetUpTestSuite() { runner_open(dataDir); }
     static void TearDownTestSuite() { runner_close(); }
+    // Where a route given as text leaves the player.
+    static irr::core::vector3df endOf(int level, const std::string& text) {
+        Route route;
+        std::string error;
+        EXPECT_TRUE(route_parse(text, route, error)) << error;
+        return runner_play(level, route).endPosition;
+    }
     static Route read(int level) {
         Route route;
         std::string error;
@@ -141,6 +213,40 @@
     route.commands.resize(route.commands.size() / 2);
     RouteRun run = runner_play(1, route);
     EXPECT_FALSE(run.completed);
+}
+
+// A quarter turn leads the same way however a route asks for it: to the
+// right along +X, to the left along -X. Level 2 starts at X 0, Z 0.
+TEST_F(ShippedRoutes, FaceTurnAndAimAgreeOnAQuarterTurnToEitherSide) {
+    const struct {
+        const char* face;
+        const char* turn;
+        const char* aim;
+        float side;  // the sign of X on that side
+    } cases[] = {{"face -90\n", "turn 90\n", "aim 1000 0\n", 1}, {"face 90\n", "turn -90\n", "aim -1000 0\n", -1}};
+    const std::string walk = "hold 0.3 forward\n";
+    for (const auto& c : cases) {
+        const irr::core::vector3df faced = endOf(2, c.face + walk);
+        EXPECT_GT(faced.X * c.side, 30) << c.face;
+        for (const char* same : {c.turn, c.aim}) {
+            const irr::core::vector3df end = endOf(2, same + walk);
+            EXPECT_NEAR(faced.X, end.X, 5) << same;
+            EXPECT_NEAR(faced.Z, end.Z, 5) << same;
+        }
+    }
+}
+
+TEST_F(ShippedRoutes, TheKeysMoveThePlayerByItsHeading) {
+    const irr::core::vector3df forward = endOf(2, "hold 0.3 forward\n");
+    EXPECT_GT(endOf(2, "hold 0.3 back\n").Z, forward.Z + 30);
+    EXPECT_GT(endOf(2, "face 180\nhold 0.3 forward\n").Z, forward.Z + 30);
+    EXPECT_GT(endOf(2, "hold 0.3 right\n").X, endOf(2, "hold 0.3 left\n").X + 30);
+}
+
+// Having walked away from the start, a player who aims at it turns round.
+TEST_F(ShippedRoutes, AimLooksFromWhereThePlayerStands) {
+    const std::string walk = "hold 0.3 forward\n";
+    EXPECT_GT(endOf(2, walk + "aim 0 0\n" + walk).Z, endOf(2, walk).Z + 30);
 }
 
 // Level 4's terraces climb between walls along the water. A player who
